`DtmfEditorForm::Show` spells out the same two steps again and again. It resets an out-of-range value in the live record and then copies it to a field, or it turns a stored value into a list position and falls back to position 0. Because each setting writes these steps by hand, it is hard to see which settings are repaired in the record and which are merely shown as the first entry. Please state each of the two rules once and have the settings in `Show` use them. The positions shown and the values left in the record must stay as they are.

`Show` does two different things with stored numbers, and the code makes them hard to tell apart. For `AniEnabled`, `SendTimeIndex`, `PttIdMode`, `Separator`, `DecodeResponse`, `FirstDigitDelay` and `SideTone`, it tests the value with `InRange`, overwrites the record member when the test fails, and then assigns the field in a separate statement. For `GroupCode`, `PreSendDelay`, `ResetTime` and `PostSendDelay`, it computes a list position with a conditional expression that subtracts an offset (none for `ResetTime`), or gives 0 when the value is outside the range.

The cost of the repetition is that each member name appears three times in a repair, and each conditional names its member twice. A wrong member in one of those spots would still compile, because the members are all passed as plain integers. The pause time is the hardest to read. It has the same "position or 0" rule as the delays, but the rule is split over an `if` and an `else`, with a second bound inside the first branch and the record reset in the other one.

I want two small helpers next to `InRange` in the anonymous namespace. `Repaired` takes the record member by reference, replaces it when it lies outside the range, and returns what the record then holds. `ShownPosition` takes the stored value by copy, so it cannot touch the record. The choice of helper then tells the reader whether a setting is corrected or only shown as its first entry, which is the distinction that the comment above the three delays explains in words.

One helper that both repairs and shifts would be shorter still, but it would need a flag to say whether the record may change, and that flag would hide the difference I want to bring out. A table of member pointers is another option, but the separator, the group code and the side tone each need something of their own, so the table would need exceptions. Plain functions keep each setting except the group code and the pause time on one line, with its range, and the order of the settings stays the same.

Two settings need care. The group code accepts 10 to 15 and also `kDtmfGroupCodeOff`, so its repair does not fit a single range. I leave that condition as it is, and only the position calculation goes through `ShownPosition` with an offset of 9. The pause time resets only stored values of 4 or less and keeps those above 75. It therefore must not use `Repaired` with the range 5 to 75, because that would start overwriting large values. A separate one-line reset followed by `ShownPosition` keeps the two rules apart.

Some values show that the results match. With `Separator` at 9, the present lines store 14 and show position 4; under the new lines `Repaired` stores and returns 14, and subtracting 10 gives 4 again. With `PauseTime` at 80, the present lines enter the first branch, fail the test against 75 and show 0 while the record keeps 80. The new lines skip the reset, and `ShownPosition` returns 0 because 80 is above 75, so the record still holds 80. With `PauseTime` at 3, both versions reset the record to 0 and show 0, and with 20 both show 16.

The repairs must all be finished before `shown_ = f`, since that copy is the baseline for what is written back later. The calls stay above that assignment, so nothing changes there. `Repaired` takes its replacement as `std::int16_t`, the type of the record members, so the assignment inside it needs no cast. The form's constructor and its public functions keep their signatures, so the dialog and the printing code that read the fields need no change.

A test should pin down both the field and the record after the form is constructed, because a mix-up of the two helpers would, for every setting but the separator, show only in the record. The useful values are the edges: a pause time of 4, 5, 75 and 76, a pre-send delay of 0, 1, 250 and 251, and a separator of 9 and 16. A group code of 255 should stay 255 and show position 0, while 16 should become 9 and also show position 0.

@@ -31,6 +31,19 @@
 }
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Corrects the record: a stored value outside low..high becomes `repair`. Returns what the record
+// then holds.
+int Repaired(std::int16_t& stored, int low, int high, std::int16_t repair) {
+  if (!InRange(stored, low, high)) stored = repair;
+  return stored;
+}
+
+// Leaves the record alone: a stored value in low..high shows the position `offset` below it, any
+// other value shows position 0.
+int ShownPosition(int stored, int low, int high, int offset) {
+  return InRange(stored, low, high) ? stored - offset : 0;
+}
 
 }  // namespace
 
@@ -84,12 +97,9 @@
 void DtmfEditorForm::Show() {
   DtmfSettings& d = live_;
   auto& f = fields_;
-  if (!InRange(d.AniEnabled, 0, 1)) d.AniEnabled = 0;
-  if (!InRange(d.SendTimeIndex, 0, 5)) d.SendTimeIndex = 0;
-  if (!InRange(d.PttIdMode, 0, 3)) d.PttIdMode = 0;
-  f.ani = d.AniEnabled;
-  f.sendTime = d.SendTimeIndex;
-  f.pttId = d.PttIdMode;
+  f.ani = Repaired(d.AniEnabled, 0, 1, 0);
+  f.sendTime = Repaired(d.SendTimeIndex, 0, 5, 0);
+  f.pttId = Repaired(d.PttIdMode, 0, 3, 0);
 
   // The identity is rewritten to what DtmfSelfIdDigits leaves of it before it is shown, so the
   // record and the field hold the same text.
@@ -97,41 +107,33 @@
   f.selfId = d.SelfId.Text();
 
   // A separator outside 10..15 becomes 14, which shows as position 4.
-  if (!InRange(d.Separator, 10, 15)) d.Separator = 14;
-  f.separator = d.Separator - 10;
+  f.separator = Repaired(d.Separator, 10, 15, 14) - 10;
   // Any group code outside A..# is "off", the list's first entry. The stored
   // "off" (255, as a read gives it) is already that and stays as it is.
   if (!InRange(d.GroupCode, 10, 15) && d.GroupCode != kDtmfGroupCodeOff) d.GroupCode = 9;
   // Example: stored 12 shows position 3. The repair value 9 and the off value both lie outside
   // 10..15 and show position 0.
-  f.groupCode = InRange(d.GroupCode, 10, 15) ? d.GroupCode - 9 : 0;
+  f.groupCode = ShownPosition(d.GroupCode, 10, 15, 9);
 
   ForEachCode(d, [&](int field, const auto& code, std::int16_t len) {
     f.codes[static_cast<std::size_t>(field)] = ShownDtmfCode(code, len);
   });
 
-  if (!InRange(d.DecodeResponse, 0, 2)) d.DecodeResponse = 0;
-  f.decodeResponse = d.DecodeResponse;
-  if (!InRange(d.FirstDigitDelay, 0, 250)) d.FirstDigitDelay = 0;
-  f.firstDigitDelay = d.FirstDigitDelay;
+  f.decodeResponse = Repaired(d.DecodeResponse, 0, 2, 0);
+  f.firstDigitDelay = Repaired(d.FirstDigitDelay, 0, 250, 0);
 
   // Unlike the first digit delay, these three values are not repaired. A stored value outside the
   // list shows position 0 while the record keeps it, and WriteRecord replaces it only when the
   // user picks another position.
-  f.preSendDelay = InRange(d.PreSendDelay, 1, 250) ? d.PreSendDelay - 1 : 0;
-  f.resetTime = InRange(d.ResetTime, 0, 250) ? d.ResetTime : 0;
-  f.postSendDelay = InRange(d.PostSendDelay, 1, 250) ? d.PostSendDelay - 1 : 0;
+  f.preSendDelay = ShownPosition(d.PreSendDelay, 1, 250, 1);
+  f.resetTime = ShownPosition(d.ResetTime, 0, 250, 0);
+  f.postSendDelay = ShownPosition(d.PostSendDelay, 1, 250, 1);
 
   // Example: stored 20 shows position 16 and is written back as 16 + 4 = 20. Stored 80 shows "off"
   // but is kept, while a stored 4 or less is reset to 0 in the record.
-  if (d.PauseTime > 4) {
-    f.pauseTime = d.PauseTime <= 75 ? d.PauseTime - 4 : 0;
-  } else {
-    f.pauseTime = 0;
-    d.PauseTime = 0;
-  }
-  if (!InRange(d.SideTone, 0, 1)) d.SideTone = 0;
-  f.sideTone = d.SideTone == 1;
+  if (d.PauseTime <= 4) d.PauseTime = 0;
+  f.pauseTime = ShownPosition(d.PauseTime, 5, 75, 4);
+  f.sideTone = Repaired(d.SideTone, 0, 1, 0) == 1;
   // shown_ is the baseline that WriteRecord compares against, so it must be taken after every
   // repair above.
   shown_ = f;
